When named items are cleared from a message, each item's entry spells out by hand which built parts to delete and how to recompute the quoted-printable flag. The same cleanup is repeated across the text, HTML, image and attachment entries, and an entry that forgot one step would let a stale part be written. State once which built pieces depend on which list, and let the cleanup follow from the lists an item clears. Accepted names, answers, the unknown-item warning and the message's state after the call must stay as they are.

`ClearItems` works from a table in which every row holds its names, its answer word and a lambda called `effect`. For plain fields such as the HTML transfer encoding, the lambda is one assignment and reads well. For the lists it does two jobs: it drops the lists the item stands for, and it throws away whatever was built from them. The second job is the one I want to move out of the rows.

Ten rows carry that second job today. The four text rows each call `DeleteTextPart`, the four HTML rows each call `DeleteHTMLPart`, and the "HTML-Related" and "HTML Images" rows both repeat `DeleteParts(m_vecImageParts)` followed by `DropImageRefs()`. The "Attachments" row calls `DeleteParts(m_vecAttachmentParts)`. I find no row that gets this wrong at the moment. The weakness is that correctness depends on every author of a row remembering the dependencies, and nothing in the table would reveal an omission.

The quoted-printable flag is the most delicate of these. The `textFlag` lambda takes two lists, and each of the three single-section rows has to pass exactly the two lists it does not clear. "Text Body" passes the header and footer, "Text Header" passes the body and footer, and "Text Footer" passes the body and header. The "Text-Related" row skips the lambda and sets the flag to false. So one rule is written in four forms, and a swapped argument would compile without complaint.

The four forms collapse because `DropList` leaves the pointer null, and `HasHighASCII` is declared to answer false for a null list. Asking all three text lists after the drop therefore gives the same value as asking the two that remain. When all three are gone the answer is false, which is what "Text-Related" assigns directly. One expression over the body, header and footer covers all four rows.

The dependency belongs to the list and not to the item, so I record it per list. A small table, `builtFrom`, pairs the address of each list pointer with a local mark: three text lists with `textStale`, three HTML lists with `htmlStale`, the attachments with `attachmentsStale` and the HTML images with `imagesStale`. Recipients and extra headers are absent from it, because their rows today drop only the lists themselves.

The rows for lists then become data. `stcClearItem` gets a `lists` member holding addresses of the list pointers, and these rows give a null `effect`. The rows for plain fields keep their lambdas and leave `lists` at its empty default, so they do not need to be touched. In the loop, I call `effect` only when it holds something, then drop each list of the row and set the mark that `builtFrom` gives for it.

I considered a set of bit flags on each row saying which pieces become stale. It would be shorter than the present lambdas, but each row would still have to name the right flags, so forgetting one would remain possible. With the per-list table, a future row that names `m_pulstHTMLBody` invalidates the HTML part without saying so. I also considered turning the plain fields into data, but the priority is an integer that returns to 3, so it would need a special case, and the existing one-line lambdas are already clear.

A helper member function would be another natural home for the cleanup, yet it would need a declaration in the class for the sake of a single caller. Keeping the marks and the table local to `ClearItems` leaves the class interface alone. The local code also has the access to private members that a free function would lack.

The cleanup moves from inside each row to one block after the last item. Nothing in the loop reads the flag or the parts between two items, so the order is not observable. It also means that clearing several text sections in one call scans the remaining lists once. A part is already deleted after its list in the present rows, so the deferral keeps that order and only lets other items run in between.

Take a message whose text body is "Grüße", whose header is "Hello" and whose footer is "Tschüß", cleared with "TextBody" and "TextFooter". Under the present lines the body row deletes the text part and sets the flag to true because of the footer. The footer row then drops the footer, deletes an already null part and sets the flag to false, since the body is null and the header is ASCII. Under the new lines both lists are dropped, `textStale` is set twice, and the block afterwards deletes the part once and computes false. The answer is "Text Body; Text Footer." in both cases.

Clearing "HTML" shows the other side. Today its lambda drops four lists and then makes three separate cleanup calls. With the new table the row names the same four lists. The body, header and footer set `htmlStale`, the image list sets `imagesStale`, and the block makes the same calls. "HTML Images" alone sets only `imagesStale`, so the HTML part survives it exactly as it does now. I keep that distinction deliberately.

One edge case needs care: a list that was never created. The present rows delete the built pieces whether or not the list existed, and a part can also be built from a preference section, so that matters. I therefore set the mark for every list a row names, not just for the ones that were non-null. Naming an item twice still appears twice in the answer, and the repeated drop is harmless because the pointer is already null.

Clearing only plain fields, only unknown names or only blanks sets no mark, so the parts and the flag stay untouched, as they do today. The lookup, the separator, the unknown-name warning and the "Nothing" answer are outside what I need to alter. Callers that pass null, as the message dialog does with `ClearAll(nullptr)`, take the full reset and never reach this table. The comments that describe the table should mention the new rule, so that the next person to add a row knows where the dependency is stated.

Tests should pin the state and not the mechanism. For each text section, put a character above 127 in one section, clear each of the three by name in turn, and check both the flag and that the text part is gone. Check that "HTML" removes the HTML part, the image parts and the references, while "HTML Images" leaves the HTML part in place. A mixed call such as "cc", "Text" and "Attachments" should answer "CCs; Text-Related; Attachments." and leave an existing HTML part alone. A last case should clear "TextHeader" with no header list of the message's own and confirm that a built text part is still dropped.

@@ -1,7 +1,8 @@
 // clsSMTPEmail: the message's life, clearing, filling, presence tests, getters with their
 // preference fallbacks, and the envelope (see mime/clsSMTPEmail.h).
 // ClearAll with item names works from one table: the names each row accepts, what it clears
-// and the word it adds to the answer.
+// and the word it adds to the answer. A second table says which built pieces depend on which
+// list, so that no row has to drop them itself.
 #include "mime/clsSMTPEmail.h"
 
 #include <functional>
@@ -95,7 +96,7 @@
 }
 
 // A null list or a list with no entries selects the full reset. Otherwise only the named items are
-// cleared, and the answer names them.
+// cleared, together with the parts built from them, and the answer names the items.
 UniString clsSMTPEmail::ClearAll(UniStringList* items) {
   if (items == nullptr || items->Count() == 0) {
     m_ustrFrom = UniString();
@@ -144,16 +145,36 @@
 }
 
 UniString clsSMTPEmail::ClearItems(UniStringList const& items) {
-  // The flag of the text part follows what stays of its three lists.
-  auto textFlag = [this](UniStringList* a, UniStringList* b) {
-    m_bolTextNeedsQP = HasHighASCII(a) || HasHighASCII(b);
+  // What no longer matches the lists once the named items are cleared.
+  bool textStale = false;
+  bool htmlStale = false;
+  bool imagesStale = false;
+  bool attachmentsStale = false;
+  // The lists that pieces of the message are built from, each with the mark its clearing sets.
+  // Clearing a list that is missing here (recipients, extra headers) drops only the list.
+  struct stcBuiltFrom {
+    UniStringList** list;
+    bool* stale;
   };
-  // One row per clearable item: the upper-case names it accepts, the word it adds to the answer
-  // and what it clears.
+  stcBuiltFrom const builtFrom[] = {
+      {&m_pulstTextBody, &textStale},
+      {&m_pulstTextHeader, &textStale},
+      {&m_pulstTextFooter, &textStale},
+      {&m_pulstHTMLBody, &htmlStale},
+      {&m_pulstHTMLHeader, &htmlStale},
+      {&m_pulstHTMLFooter, &htmlStale},
+      {&m_pulstHTMLImages, &imagesStale},
+      {&m_pulstAttachments, &attachmentsStale},
+  };
+  // One row per clearable item: the upper-case names it accepts, the word it adds to the answer,
+  // the reset of its plain field and the lists it drops. The built pieces follow from the lists.
   struct stcClearItem {
     std::initializer_list<char const*> names;
     char const* result;
+    // Null for an item that only drops lists.
     std::function<void()> effect;
+    // Empty for an item that only resets a field.
+    std::initializer_list<UniStringList**> lists = {};
   };
   stcClearItem const table[] = {
       {{"FROM"}, "From", [this] { m_ustrFrom = UniString(); }},
@@ -167,86 +188,26 @@
        [this] { m_ustrTextContentTransferEncoding = UniString(); }},
       {{"HTML-CONTENT-TRANSFER-ENCODING"}, "HTML-Content-Transfer-Encoding",
        [this] { m_ustrHTMLContentTransferEncoding = UniString(); }},
-      {{"TO", "TOS"}, "Tos", [this] { DropList(m_pulstTos); }},
-      {{"CC", "CCS"}, "CCs", [this] { DropList(m_pulstCCs); }},
-      {{"BCC", "BCCS"}, "BCCs", [this] { DropList(m_pulstBCCs); }},
-      {{"RECIPIENT", "RECIPIENTS"}, "Recipients",
-       [this] {
-         DropList(m_pulstTos);
-         DropList(m_pulstCCs);
-         DropList(m_pulstBCCs);
-       }},
-      {{"EXTRAHEADERS", "EMAILHEADERS", "EXTRA HEADERS", "EMAIL HEADERS"}, "Email Headers",
-       [this] { DropList(m_pulstExtraHeaders); }},
-      {{"TEXTBODY", "TEXT BODY"}, "Text Body",
-       [this, textFlag] {
-         // Deleting the built text part as well forces it to be rebuilt from the lists that
-         // remain.
-         DropList(m_pulstTextBody);
-         DeleteTextPart();
-         textFlag(m_pulstTextHeader, m_pulstTextFooter);
-       }},
-      {{"TEXTHEADER", "TEXT HEADER"}, "Text Header",
-       [this, textFlag] {
-         DropList(m_pulstTextHeader);
-         DeleteTextPart();
-         textFlag(m_pulstTextBody, m_pulstTextFooter);
-       }},
-      {{"TEXTFOOTER", "TEXT FOOTER"}, "Text Footer",
-       [this, textFlag] {
-         DropList(m_pulstTextFooter);
-         DeleteTextPart();
-         textFlag(m_pulstTextBody, m_pulstTextHeader);
-       }},
-      {{"TEXT", "TEXT-RELATED", "TEXT RELATED"}, "Text-Related",
-       [this] {
-         DropList(m_pulstTextBody);
-         DropList(m_pulstTextHeader);
-         DropList(m_pulstTextFooter);
-         DeleteTextPart();
-         // All three text lists are gone, so the flag can be set to false directly.
-         m_bolTextNeedsQP = false;
-       }},
-      {{"HTMLBODY", "HTML BODY"}, "HTML Body",
-       [this] {
-         DropList(m_pulstHTMLBody);
-         DeleteHTMLPart();
-       }},
-      {{"HTMLHEADER", "HTML HEADER"}, "HTML Header",
-       [this] {
-         DropList(m_pulstHTMLHeader);
-         DeleteHTMLPart();
-       }},
-      {{"HTMLFOOTER", "HTML FOOTER"}, "HTML Footer",
-       [this] {
-         DropList(m_pulstHTMLFooter);
-         DeleteHTMLPart();
-       }},
-      {{"HTML", "HTML-RELATED", "HTML RELATED"}, "HTML-Related",
-       [this] {
-         // Clearing HTML-Related also drops the embedded images, their built parts and their
-         // references.
-         DropList(m_pulstHTMLBody);
-         DropList(m_pulstHTMLHeader);
-         DropList(m_pulstHTMLFooter);
-         DropList(m_pulstHTMLImages);
-         DeleteParts(m_vecImageParts);
-         DropImageRefs();
-         DeleteHTMLPart();
-       }},
-      {{"ATTACH", "ATTACHMENTS"}, "Attachments",
-       [this] {
-         // Both the list and the parts already built from it are dropped, so nothing stale is
-         // written.
-         DropList(m_pulstAttachments);
-         DeleteParts(m_vecAttachmentParts);
-       }},
-      {{"HTMLIMAGES", "HTML IMAGES"}, "HTML Images",
-       [this] {
-         DropList(m_pulstHTMLImages);
-         DeleteParts(m_vecImageParts);
-         DropImageRefs();
-       }},
+      {{"TO", "TOS"}, "Tos", nullptr, {&m_pulstTos}},
+      {{"CC", "CCS"}, "CCs", nullptr, {&m_pulstCCs}},
+      {{"BCC", "BCCS"}, "BCCs", nullptr, {&m_pulstBCCs}},
+      {{"RECIPIENT", "RECIPIENTS"}, "Recipients", nullptr,
+       {&m_pulstTos, &m_pulstCCs, &m_pulstBCCs}},
+      {{"EXTRAHEADERS", "EMAILHEADERS", "EXTRA HEADERS", "EMAIL HEADERS"}, "Email Headers", nullptr,
+       {&m_pulstExtraHeaders}},
+      {{"TEXTBODY", "TEXT BODY"}, "Text Body", nullptr, {&m_pulstTextBody}},
+      {{"TEXTHEADER", "TEXT HEADER"}, "Text Header", nullptr, {&m_pulstTextHeader}},
+      {{"TEXTFOOTER", "TEXT FOOTER"}, "Text Footer", nullptr, {&m_pulstTextFooter}},
+      {{"TEXT", "TEXT-RELATED", "TEXT RELATED"}, "Text-Related", nullptr,
+       {&m_pulstTextBody, &m_pulstTextHeader, &m_pulstTextFooter}},
+      {{"HTMLBODY", "HTML BODY"}, "HTML Body", nullptr, {&m_pulstHTMLBody}},
+      {{"HTMLHEADER", "HTML HEADER"}, "HTML Header", nullptr, {&m_pulstHTMLHeader}},
+      {{"HTMLFOOTER", "HTML FOOTER"}, "HTML Footer", nullptr, {&m_pulstHTMLFooter}},
+      // HTML-Related includes the embedded images.
+      {{"HTML", "HTML-RELATED", "HTML RELATED"}, "HTML-Related", nullptr,
+       {&m_pulstHTMLBody, &m_pulstHTMLHeader, &m_pulstHTMLFooter, &m_pulstHTMLImages}},
+      {{"ATTACH", "ATTACHMENTS"}, "Attachments", nullptr, {&m_pulstAttachments}},
+      {{"HTMLIMAGES", "HTML IMAGES"}, "HTML Images", nullptr, {&m_pulstHTMLImages}},
   };
 
   UniString const separator("; ");
@@ -274,10 +235,33 @@
     }
     // Effects run in the order given. An item named twice runs twice and appears twice in the
     // answer.
-    row->effect();
+    if (row->effect) row->effect();
+    for (UniStringList** list : row->lists) {
+      DropList(*list);
+      // The mark is set even when the list was never created: a part may have been built from a
+      // preference list instead.
+      for (stcBuiltFrom const& source : builtFrom) {
+        if (source.list == list) *source.stale = true;
+      }
+    }
     if (result.IsNotEmpty()) result += separator;
     result += UniString(row->result);
   }
+  // The stale pieces are dropped once, after the last item, which forces them to be rebuilt from
+  // the lists that remain.
+  if (textStale) {
+    DeleteTextPart();
+    // A dropped list is null and holds no high character, so all three lists can be asked
+    // whichever of them was cleared.
+    m_bolTextNeedsQP = HasHighASCII(m_pulstTextBody) || HasHighASCII(m_pulstTextHeader) ||
+                       HasHighASCII(m_pulstTextFooter);
+  }
+  if (htmlStale) DeleteHTMLPart();
+  if (imagesStale) {
+    DeleteParts(m_vecImageParts);
+    DropImageRefs();
+  }
+  if (attachmentsStale) DeleteParts(m_vecAttachmentParts);
   // For example, "cc", " bogus " and "Subject" give "CCs; Subject.  WARNING: Unknown Clear Items
   // Specified: bogus.", while only blank entries give "Nothing.".
   if (result.IsEmpty()) result = UniString("Nothing");
